In the expiry dialog, a bad time on a checked day brings up a message that names the day. The user must then find the right hour or minute field, although the message does not say which of the two is wrong. Checking a day that has no time yet also leaves the user to tap the hour field first. After the message, the first field to correct should have the focus with its entry selected. The same should happen when a day without an acceptable time is checked. Otherwise, a click on a day's box should leave the focus alone.

When OK arrives, OnCommand passes the result of Read to RuleOfChoice. If the answer is no, it calls ShowWarning with the text from InvalidTimeMessage(badDay) and returns true, so the dialog stays open. Nothing after the warning touches the focus. The code knows which day is wrong, but it uses that knowledge for the message text alone.

The message takes only the weekday, so it cannot tell the user whether the hour or the minute is at fault. The declared contract of RuleOfChoice lists four causes: an empty hour, an empty minute, an hour of 24 or more and a minute of 60 or more. A user who sees only the day's name has to compare both entries with those limits, and then tap a small edit in a dense grid of days.

The same gap shows up one step earlier. OnControl compares the identifier of a click with the four entries of kKindBoxes, and the comment there says that clicks on the boxes of single days are left unhandled. So a user who has just checked a day gets no help in reaching its hour edit, even though that day cannot pass on OK until both edits are filled. Both situations call for the same thing: find the part of that day's time that would be rejected, and take the user to it.

I therefore want one private member, FocusBadTime, that serves both callers. It reads the day's current entries, asks a small free function, BadTimeEdit, for the identifier of the edit to correct, and then sets the focus there and selects the text. BadTimeEdit looks at the hour first and at the minute only when the hour is good, which matches the order in which a person types a time. It answers 0 when both parts are good, and FocusBadTime then does nothing.

The obvious alternative is to have RuleOfChoice report the bad part along with badDay. That would be the cleanest source of truth, but it changes a declared function that other code may call, for a need that belongs to this dialog alone. The rule is short and is stated in the function's own declaration, so I can restate it here with two constants, kHourEnd and kMinuteEnd. The cost is that the limits now stand in two places, and the comment on the constants says whose rule they follow.

To keep the two judgements together, I parse with SmallNumber instead of a parser of my own. Its contract matters for odd entries: it saturates at 255, so a long number still counts as too large, and it gives 0 for text without digits, so such an entry counts as good unless it is empty. RuleOfChoice probably parses with the same function, which is worth confirming. If the two ever disagreed and BadTimeEdit found nothing wrong, the warning would still appear and the focus would merely not be directed, so the damage would be small.

Take Monday checked with hour "9" and minute "75". Today OK shows the warning for weekday 1 and returns, with no call that directs the focus. With the new code the same warning appears first, and then BadTimeEdit sees that 9 is below 24 and 75 is not below 60. It answers 1034, Monday's minute edit, which gets the focus with "75" selected. With hour "24" and minute "75" both parts are bad, and the answer is the hour edit, 1033. Once the hour is corrected, the next OK leads to the minute.

Now take a click that checks Sunday while both of its edits are empty. Today the click has a code of kBnClicked but matches none of the four kind boxes, so the controller does nothing with it. With the new code the identifier 1023 matches Sunday's box, the box reads as checked, and the hour edit 1030 gets the focus. If Sunday already holds "7" and "30", both parts are good and the focus stays where it is. The same holds when the click unchecks the day, because then there is no time to ask for.

Selecting the entry is more than a convenience. An hour or minute edit that already holds two characters takes no more typing, so a caret placed after "75" would leave the user unable to type until something was deleted. With SelectAll the first digit replaces the old entry. The order in OnCommand matters too: the focus has to be set after ShowWarning returns, because the message box is owned by the dialog and would otherwise take the focus away again.

Reading one day's controls is now needed in two places, in Read for the whole week and in FocusBadTime for a single day. I move that expression into ReadDay and let Read call it for each day, so both see the same three controls in the same way. In OnControl the day boxes are handled ahead of the kind boxes. Their clicks now count as handled, but they still never reach CheckKind, so checking a day does not change the kind. The comment that calls those clicks unhandled has to go, since it would be false.

For callers, nothing about the chosen rule changes. ChInfoController passes its rule to AskExpiryRule and still gets yes or no in the same cases, since the acceptance check itself stays with RuleOfChoice. The template is also unaffected, because no control, text or rectangle is involved.

A test should drive the dialog through ActiveModalDialog and look at HasFocus on the edits. It should cover a bad minute beside a good hour, a bad hour beside a bad minute, and an empty hour, each after the warning is closed. For clicks, it should check a day with empty edits, check a day with a complete time and uncheck a day with empty edits, and expect the focus to reach the hour edit only in the first of these. The limits deserve their own cases: "23" and "59" are good, while "24" and "60" are not.

@@ -3,7 +3,8 @@
  * at a time. The controller turns its rule into an ExpiryChoice and shows it; on OK it reads the
  * controls back into a choice and lets RuleOfChoice check it and make the rule. CheckKind keeps
  * the boxes exclusive and enables just the controls of the checked kind. The caller's rule is
- * replaced after OK alone.
+ * replaced after OK alone. FocusBadTime leads the user to the hour or minute that a checked day
+ * still needs, both after a refused OK and when the day is checked.
  */
 #include "Kiv/src/Dialogs/ExpiryDlg.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+// The first values too large for an hour and for a minute. RuleOfChoice has the same limits; a
+// change to them there needs the same change here.
+constexpr unsigned kHourEnd = 24;
+constexpr unsigned kMinuteEnd = 60;
+
+// Whether OK accepts text as an hour or a minute: it is not empty and its number is below end.
+bool IsGoodTimePart(const std::u16string& text, unsigned end) {
+    return !text.empty() && SmallNumber(text) < end;
+}
+
+// The identifier of the edit to correct in a day's time: the hour's when the hour is bad, else the
+// minute's when the minute is bad. 0, which is no edit's identifier, when both are good.
+int BadTimeEdit(const DayControlIds& ids, const DayTimeTexts& time) {
+    if (!IsGoodTimePart(time.hour, kHourEnd))
+        return ids.hour;
+    if (!IsGoodTimePart(time.minute, kMinuteEnd))
+        return ids.minute;
+    return 0;
+}
+
 int BoxOf(ExpiryBox box) {
     return kKindBoxes[static_cast<int>(box)];
 }
@@ -83,9 +104,11 @@
             return false;
         int badDay = -1;
         // _rule is written when the answer is yes. On a bad time the dialog stays open with the
-        // entries as typed, and the message names the first bad day.
+        // entries as typed, the message names the first bad day, and the focus goes to the edit
+        // to correct. The message box takes the focus while it is open, so this comes after it.
         if (!RuleOfChoice(Read(), _rule, badDay)) {
             ShowWarning(Window(), InvalidTimeMessage(badDay), u"Invalid time");
+            FocusBadTime(static_cast<std::size_t>(badDay));
             return true;
         }
         EndDialog(Win::kIdOk);
@@ -95,8 +118,15 @@
     bool OnControl(const Win::Notification& notification) override {
         if (notification.code != Win::kBnClicked)
             return false;
-        // Clicks on the boxes of single days are not among these four and are left unhandled, so
-        // they do not change the kind.
+        // A click on the box of a single day does not change the kind. When it checks the day, the
+        // user is led to the part of the time that is still missing or bad.
+        for (std::size_t day = 0; day < kDayControlIds.size(); ++day) {
+            if (notification.id == kDayControlIds[day].box) {
+                if (BoxControl(notification.id).IsChecked())
+                    FocusBadTime(day);
+                return true;
+            }
+        }
         for (int box : kKindBoxes) {
             if (notification.id == box) {
                 CheckKind(box);
@@ -109,6 +139,26 @@
 private:
     Win::Button BoxControl(int id) const { return Win::Button(Window().Child(id).Handle()); }
     Win::Edit EditControl(int id) const { return Win::Edit(Window().Child(id).Handle()); }
+
+    // The contents of the three controls of day (0 for Sunday).
+    DayTimeTexts ReadDay(std::size_t day) const {
+        const DayControlIds& ids = kDayControlIds[day];
+        return DayTimeTexts{BoxControl(ids.box).IsChecked(), EditControl(ids.hour).Text(),
+                            EditControl(ids.minute).Text()};
+    }
+
+    // Moves the focus to the first edit of day that OK would not accept; leaves it alone when both
+    // the hour and the minute are good.
+    void FocusBadTime(std::size_t day) {
+        const int id = BadTimeEdit(kDayControlIds[day], ReadDay(day));
+        if (id == 0)
+            return;
+        Win::Edit edit = EditControl(id);
+        edit.SetFocus();
+        // An edit that holds two characters takes no more, so the entry is selected for typing to
+        // replace it.
+        edit.SelectAll();
+    }
 
     void Show(const ExpiryChoice& choice) {
         EditControl(kIntervalDaysId).SetText(choice.days);
@@ -144,11 +194,8 @@
         choice.days = EditControl(kIntervalDaysId).Text();
         choice.hours = EditControl(kIntervalHoursId).Text();
         choice.minutes = EditControl(kIntervalMinutesId).Text();
-        for (std::size_t day = 0; day < kDayControlIds.size(); ++day) {
-            const DayControlIds& ids = kDayControlIds[day];
-            choice.week[day] = DayTimeTexts{BoxControl(ids.box).IsChecked(), EditControl(ids.hour).Text(),
-                                            EditControl(ids.minute).Text()};
-        }
+        for (std::size_t day = 0; day < kDayControlIds.size(); ++day)
+            choice.week[day] = ReadDay(day);
         return choice;
     }
 
